The settings panel shows only a short caption beside each switch. Captions such as "Forgiving drops" or "Finish by itself" do not tell a player what the switch changes, so the only way to find out is to flip it and play. Every setting should carry one short line in smaller type under its caption, saying what it does when on. The captions may move up a little to make room, but their wording, the switches and the row order stay. The build should fail when a setting's explanation is empty or too long for its line.

Each row of the panel is built from one entry of `kSettings`, and the only words an entry holds for the player are its `caption`. `AddRow` turns that into a single left-aligned label, and the rest of the entry serves the switch: the preference key, the menu operation, the emblem and the function called after a flip. Nothing in the row explains the effect. "Left-handed" can be guessed, but "Forgiving drops" and "Keep where the card is held" cannot.

The explanation belongs in the table, next to the caption. The comment above `kSettings` promises that a new setting needs no change elsewhere, and that should remain so. I therefore add `description` to `Setting` as the second member, right after `caption`, so the two texts are read together. An entry that leaves it out does not compile, because the boolean that follows the key would then land on the `const char*` member for the key.

Making the captions longer would be simpler, but the caption box is 640 units wide and the font size is 44, so a full sentence would not fit there. Putting both texts into one `Text` with a line break does not help either, since a `Text` has a single `fontSize` and the explanation should look secondary. Two labels with their own sizes are the direct solution.

Next comes the room. Today the caption sits at the row's own `y` in a box 80 units tall. Rows are `kRowPitch` apart, 0.11 of the panel's height, which is about 127 units when the panel is 1152 units tall on the reference screen. That leaves about 47 units between two caption boxes. A small line would fit in that gap, but it would stand midway between two captions, and a player could not tell which one it belongs to.

So I centre the pair on the row instead. The caption box shrinks to 56 units, which still holds a 44-unit font, and moves up by 0.02 of the panel's height. The description gets a box 36 units tall with a font size of 28, and moves down by 0.028. On the reference screen the caption then reaches about 51 units above the middle of the row and the description about 50 units below it. Both stay within the switch's half height of 55 units, so the pair takes up no more height than the switch already does.

Take the sound row, whose `y` is 0.8. Under the present code its caption is centred at 0.8 in a box of 640 by 80, and there is no other text. Under the new code the caption is centred at 0.82 in a box of 640 by 56, and "Plays the deal, card and undo sounds" is centred at 0.772 in a box of 640 by 36. About 9 units separate the two boxes within the row, while about 25 units separate the description from the next caption, so the grouping is clear.

Both labels need the same horizontal place and the same left alignment, so I put that in a small helper, `AddText`, which `AddRow` calls twice. The caption label keeps its name, `SettingCaption` followed by the key. The new label is named `SettingDescription` followed by the key, so it is unique for the same reason as the other names. The font constant for the caption becomes `kCaptionFontSize`, because a row now has two font sizes and `kRowFontSize` would no longer say which one is meant.

The wording must promise no more than the setting delivers. `WinnableDeal` deals the seed it would have dealt anyway when it finds no winnable one in time, so the text says that new games look for a deal that can be won, not that every deal can be. For `PlaySettings::kForgivingDropKey` the card goes to the legal pile that its face overlaps most, hence "A near miss goes to a legal pile it overlaps". The left-handed text follows `TableLayout`, which puts the stock on the right and the foundations on the left.

A description that is too long would wrap or run towards the switch, and that is easy to miss when adding a setting. The table is `constexpr`, so the compiler can check it. I take an average character to be about half the font size wide, which gives 640 / 14, or 45 characters after truncation. `DescriptionsFit` rejects an empty text or one above that limit, and a `static_assert` turns that into a build failure. The check costs nothing at run time.

The limit is an estimate and not a measurement, because I have no text metrics at compile time. "A near miss goes to a legal pile it overlaps" has 44 characters and passes, whereas the fuller "A near miss goes to the legal pile it overlaps most" has 51 and would stop the build. A text made mostly of wide letters could pass and still look tight, so the finished panel should be looked at once.

The switch is not affected. The row index is still read before anything is added to the row, and the order of the entries is the same, so the numbers that the switches hand to `Toggle` still match their rows. The keys, the `zeroMeansOn` flags, the operations, the emblems and the `changed` functions keep their values in the table. The new label is plain text without a button, so it adds nothing to press.

A test should build the panel and, for every key, find the `SettingDescription` object including inactive ones, since the panel starts hidden. It should check that the text is not empty, that it is left-aligned, and that its rectangle lies below the caption's and does not overlap it. It is also worth checking that each description stands above the next row's caption, because that is what would break if `kRowPitch` were reduced later. The length limit needs no test at run time, as the `static_assert` covers it.

@@ -1,13 +1,15 @@
 /*
- * Builds the settings dialog from the table kSettings, one line with a caption and a switch per
- * entry. Each switch only tells the SettingsView which row was pressed; the view holds what it
- * needs to flip that row in its list of rows. The view is made first, because the switches and the
- * close control refer to it, and it gets the finished panel last.
+ * Builds the settings dialog from the table kSettings, one row per entry: a caption, under it a
+ * description of what the setting does, and a switch. Each switch only tells the SettingsView which
+ * row was pressed; the view holds what it needs to flip that row in its list of rows. The view is
+ * made first, because the switches and the close control refer to it, and it gets the finished panel
+ * last.
  */
 #include "scenes/SettingsPanel.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flow/SettingsView.h"
 #include "flow/UIButtons.h"
@@ -28,10 +30,21 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr float kRowFontSize = 44;
+constexpr float kCaptionFontSize = 44;
+constexpr float kDescriptionFontSize = 28;
 constexpr float kFirstRowY = 0.8f;
 constexpr float kRowPitch = 0.11f;
-constexpr Vec2 kCaptionSize{640, 80};
+constexpr float kTextWidth = 640;
+constexpr Vec2 kCaptionSize{kTextWidth, 56};
+constexpr Vec2 kDescriptionSize{kTextWidth, 36};
+// How far the caption stands above the middle of its row and the description below it, in fractions of
+// the panel's height. On the reference screen, where the panel is 1152 units tall, both stay within the
+// height of the switch beside them.
+constexpr float kCaptionRise = 0.02f;
+constexpr float kDescriptionDrop = 0.028f;
+// What fits on one line, taking a character to be half the font size wide on average.
+constexpr std::size_t kMaxDescriptionLength =
+    static_cast<std::size_t>(kTextWidth / (kDescriptionFontSize * 0.5f));
 constexpr float kSwitchSize = 110;
 
 // Lays out again what shows a setting, once the setting has changed.
@@ -41,10 +54,11 @@
     if (Follower* follower = scene.FindObjectOfType<Follower>()) follower->Apply();
 }
 
-// What AddRow needs for one line. The key also ends the names of the row's objects, so it must be
+// What AddRow needs for one row. The key also ends the names of the row's objects, so it must be
 // unique in the table. A null changed means that no object has to be laid out again after a flip.
 struct Setting {
     const char* caption;
+    const char* description;  // what the setting does when on, in one short line
     const char* key;
     bool zeroMeansOn;
     const char* operation;  // the menu operation that flips it, or null
@@ -52,26 +66,50 @@
     void (*changed)(engine::Scene&);
 };
 
-// One line per setting; a new one needs only its line here.
+// One entry per setting; a new one needs only its entry here.
 constexpr Setting kSettings[] = {
-    {"Sound", UIButtons::kSoundKey, true, "SesEfekti", SceneAssets::kIconSound, nullptr},
-    {"Finish by itself", UIButtons::kAutoFinishKey, true, "OtomatikBitir", SceneAssets::kIconAutoFinish,
-     nullptr},
-    {"Keep where the card is held", PlaySettings::kKeepGrabOffsetKey, false, nullptr, nullptr, nullptr},
-    {"Left-handed", TableLayout::kLeftHandedKey, false, nullptr, nullptr, &Follow<TableLayout>},
-    {"Four-colour deck", DeckColours::kFourColourKey, false, nullptr, nullptr, &Follow<DeckColours>},
-    {"Forgiving drops", PlaySettings::kForgivingDropKey, false, nullptr, nullptr, nullptr},
-    {"Winnable deals only", WinnableDeal::kWinnableOnlyKey, false, nullptr, nullptr, nullptr},
+    {"Sound", "Plays the deal, card and undo sounds", UIButtons::kSoundKey, true, "SesEfekti",
+     SceneAssets::kIconSound, nullptr},
+    {"Finish by itself", "Lets the game play itself out at the end", UIButtons::kAutoFinishKey, true,
+     "OtomatikBitir", SceneAssets::kIconAutoFinish, nullptr},
+    {"Keep where the card is held", "It does not jump to centre under the finger",
+     PlaySettings::kKeepGrabOffsetKey, false, nullptr, nullptr, nullptr},
+    {"Left-handed", "Stock on the right, foundations on the left", TableLayout::kLeftHandedKey, false,
+     nullptr, nullptr, &Follow<TableLayout>},
+    {"Four-colour deck", "Clubs are green and diamonds are blue", DeckColours::kFourColourKey, false,
+     nullptr, nullptr, &Follow<DeckColours>},
+    {"Forgiving drops", "A near miss goes to a legal pile it overlaps", PlaySettings::kForgivingDropKey,
+     false, nullptr, nullptr, nullptr},
+    {"Winnable deals only", "New games look for a deal that can be won", WinnableDeal::kWinnableOnlyKey,
+     false, nullptr, nullptr, nullptr},
 };
+
+// Whether every setting has a description that fits on its line under the caption.
+constexpr bool DescriptionsFit() {
+    for (const Setting& setting : kSettings) {
+        const std::size_t length = std::string_view(setting.description).size();
+        if (length == 0 || length > kMaxDescriptionLength) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsFit(), "a setting's description is empty or too long for its line");
+
+// One line of a row's text, left-aligned beside the switch.
+void AddText(UiBuilder& ui, GameObject& panel, const std::string& name, float y, Vec2 size, float fontSize,
+             const char* text) {
+    engine::Text& line = ui.Label(panel, name, {0.4f, y}, size, fontSize, text);
+    line.alignment = engine::Text::Align::Left;
+}
 
 void AddRow(UiBuilder& ui, GameObject& panel, SettingsView& view, const Setting& setting, float y) {
     // Read before the row is added, so it is the place the new row will take. The switch keeps
     // this number and not a pointer to the row, because a growing vector may move its rows. Rows
     // must therefore keep their order once built.
     const std::size_t index = view.rows.size();
-    engine::Text& caption = ui.Label(panel, std::string("SettingCaption") + setting.key, {0.4f, y},
-                                     kCaptionSize, kRowFontSize, setting.caption);
-    caption.alignment = engine::Text::Align::Left;
+    AddText(ui, panel, std::string("SettingCaption") + setting.key, y + kCaptionRise, kCaptionSize,
+            kCaptionFontSize, setting.caption);
+    AddText(ui, panel, std::string("SettingDescription") + setting.key, y - kDescriptionDrop,
+            kDescriptionSize, kDescriptionFontSize, setting.description);
     const Vec2 at{0.85f, y};
     // Made first, so drawn first: the switch lies over it and takes the presses.
     if (setting.emblem)
